The small hand-made layouts in the report engine tests have no groups, so group headings, subtotals and report totals are never checked apart from a shipped layout. Cover them on small layouts: where the bands stand around their rows, what counts and sums show when amounts round or reach over several pages, how groups flow through columns, what a report without rows prints, and that a total too large to show is an error. The on-the-page check should also cover ruled lines, which it ignores today. The repeated steps for laying out a small layout should live in one place.

The tests that build their own layout all do the same thing. They read a JSON description, open a `ReportDataSource` with `layout.query` and `layout.groupBy`, and hand it to `ReportPaginator`. The `groupBy` they pass comes from layouts such as `notesLayout` and `columnsLayout`, which describe plain rows and no group bands. The paginator's group handling is therefore not exercised by these small cases.

That matters because the paginator promises several things about groups. A header and a footer stand around each group, sums are kept in whole units of their format, and a report total is exactly the sum of its group totals. Tests that go through `ReportService` and a shipped layout probably touch some of this, but there a failure can come from the query, the layout or the engine. With a small layout and literal rows, only the engine is left to blame.

The second weakness is `verifyOnThePage`. It walks `document.page(index).texts` and compares each baseline with the margins, but it never looks at the page's ruled lines. Take a page with `topMargin` 720 and a rule at y 500. The present check accepts that page as long as its texts are in place. With a loop over `lines`, the smaller y of 500 is below 720 and the check fails, as it should.

For lines I allow equality at both ends. A rule at the top of the first band on a page may stand exactly on the top margin, and that is still on the page. A baseline is different: it must be strictly below the margin, because the letters rise above it, so the condition for texts stays as it is.

I need a grouped layout that I can vary. One way is a further JSON document with group bands, but that would also test the reader's spelling of those bands, which is not the aim here. `ReportLayout` is a plain struct, and the oversized page header test already changes a layout after reading it. So I start from an existing small layout and fill in `groupBy`, `groupHeader`, `groupFooter` and `reportFooter` in C++.

The elements of those bands are copies of the layout's first detail field, with kind, place, content, format and scope set anew. That way they keep the font and the other settings the reader gave that field. The content goes into `text` for a label and into `field` for everything else, and the other member is cleared so that no label stays bound to `Card_Name`. The rule is a fresh `ReportElement`, as in the page header test, because it needs a height of zero to be horizontal.

The rows are SQL literals joined with `UNION ALL`. A leading `SELECT` with `WHERE 0` names the columns and yields nothing, so an empty list of rows is still a valid query. Each row gets its index in a `Line` column and the query orders by it, because SQL promises no order without that. This matters here, since a group is a run of neighbouring rows and a different order would mean different groups.

The most telling example is rounding. Two rows of 0.125 in one group each show 0.13, since halves round away from zero. The subtotal has to be 0.26, while adding the raw values gives 0.25. With a third row of 1000.125 in another group the report total is 1,000.39, where the raw sum of 1000.375 would round to 1,000.38. Nothing in the small layouts checks this today; the new case expects 0.26 and 1,000.39.

The other cases in that table concern where a group begins. `Ship` followed by `SHIP` is one group, headed by the first spelling, because `ReportDataSource` compares without regard to case. `Ship`, `Event`, `Ship` is three groups, since a group is a run and not a set. With no rows there must be no group band at all, only the totals 0 and 0.00 and the label marked `onlyWithoutRows`. In the other cases that label has to be absent, which the comparison of the whole body text covers.

I compare the body as one string in placing order, without the title, page headings and page footers. Blank texts are skipped, because an element that is blank in this report says nothing about order, and whether the engine stores a blank text is not what I want to pin down. Comparing the whole string catches a missing, repeated or misplaced band in one check.

A group that reaches over a page break deserves its own case, because a sum could be reset when a page starts. Sixty rows of 0.125 in bands of 600 twips, forty in one group and twenty in the next, need at least three pages: the first has room for 22 bands and the second for 23, while there are 64 bands before the report footer. The expected totals are 40 and 5.20, 20 and 2.60, and 60 and 7.80. I do not assert whether a heading is repeated on a later page, since that is a separate question.

For columns I reuse `columnsLayout`, where each column of the first page takes two bands of 4600 twips. `Ship` with `Alpha` fills column one, `Beta` with its subtotal column two, and `Event` with `Gamma` column three. The last subtotal then opens page two, and the report total follows there at the report's left edge. The rule above each subtotal must start at the same x as the subtotal, which shows that lines move with their column just as texts do.

Totals also have an upper limit. `NumberFormat::add` is declared to throw `AppError` once a total passes 10^15 units. An amount of 6e12 is 6e14 hundredths and can still be laid out, but two of them come to 1.2e15 and must be refused. I check the single amount as well, so that the failure is tied to the total and not to the value of a row. That the paginator adds through this function is an inference from its declared purpose, and a very likely one.

Since all these cases need the same two steps to get a document, I move the data source and the paginator into one helper and use it in the existing tests that repeat them. Their layouts, rows and checks stay the same. The test for a field bound to a missing column keeps its own data source, because it expects the error from `paginate` itself, and a helper that also opens the query would blur where the error comes from.

@@ -93,6 +93,59 @@
         .toUtf8();
 }
 
+// A layout with its rows replaced by the given ones and put in groups. Each row is the SQL
+// literals of its kind, name and amount; the kind makes the groups. A group has its kind as its
+// heading and, below a rule, its subtotals; the report footer has the totals of all rows.
+ReportLayout grouped(ReportLayout layout, const QStringList& rows) {
+    using Kind = ReportElement::Kind;
+    using Scope = ReportElement::Scope;
+    // The first SELECT only names the columns and yields no row, so the list may be empty.
+    layout.query =
+        QStringLiteral("SELECT 0 AS Line, '' AS Kind, '' AS Name, 0 AS Amount WHERE 0");
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        layout.query += QStringLiteral(" UNION ALL SELECT %1, %2").arg(i).arg(rows.at(i));
+    layout.query += QStringLiteral(" ORDER BY Line");
+    layout.groupBy = QStringLiteral("Kind");
+
+    // Each part is a copy of the layout's first detail field, so it keeps that field's font. It
+    // stands in one of the 1100-twip places of its band, counted from 0.
+    const ReportElement model = layout.detail.elements.first();
+    const auto part = [&model](Kind kind, int place, const QString& content,
+                               const QString& format = {}, Scope scope = Scope::Group) {
+        ReportElement element = model;
+        element.kind = kind;
+        element.left = 1100 * place;
+        element.width = 1100;
+        element.text = kind == Kind::Label ? content : QString();
+        element.field = kind == Kind::Label ? QString() : content;
+        element.format = format;
+        element.scope = scope;
+        return element;
+    };
+    const QString name = QStringLiteral("Name");
+    const QString amount = QStringLiteral("Amount");
+    const QString whole = QStringLiteral("#,##0");
+    const QString cents = QStringLiteral("#,##0.00");
+    ReportElement rule;
+    rule.kind = Kind::Line;
+    rule.width = 3300;
+    ReportElement empty = part(Kind::Label, 3, QStringLiteral("EMPTY"));
+    empty.onlyWithoutRows = true;
+
+    layout.groupHeader.height = layout.detail.height;
+    layout.groupHeader.elements = {part(Kind::Field, 0, QStringLiteral("Kind"))};
+    layout.detail.elements = {part(Kind::Field, 0, name), part(Kind::Field, 1, amount, cents)};
+    layout.groupFooter.height = layout.detail.height;
+    layout.groupFooter.elements = {rule, part(Kind::Label, 0, QStringLiteral("Subtotal")),
+                                   part(Kind::Count, 1, name, whole),
+                                   part(Kind::Sum, 2, amount, cents)};
+    layout.reportFooter.height = 300;
+    layout.reportFooter.elements = {part(Kind::Label, 0, QStringLiteral("Total")),
+                                    part(Kind::Count, 1, name, whole, Scope::Report),
+                                    part(Kind::Sum, 2, amount, cents, Scope::Report), empty};
+    return layout;
+}
+
 // Plain cards "Card 000", "Card 001" and so on.
 QList<ReportCard> numberedCards(int count) {
     QList<ReportCard> cards;
@@ -110,11 +163,40 @@
     db.exec(QStringLiteral("UPDATE Card_Info SET Notes = ? WHERE Card_Name = ?"), {notes, name});
 }
 
-// Every text of the document lies between the top and bottom margins of its page.
+// The pages of a layout, filled with the rows of its own query.
+ReportDocument laidOut(Database& db, const ReportLayout& layout) {
+    ReportDataSource rows(db, layout.query, layout.groupBy);
+    return ReportPaginator(layout).paginate(rows);
+}
+
+// Whether a text of a small layout belongs to its groups, rows or totals, and not to the title,
+// the page header or the page footer. A blank text belongs to nothing.
+bool isBodyText(const QString& text) {
+    static const QStringList around{"TITLE", "HEADING", "FOOTER", "Page %p of %P"};
+    return !text.isEmpty() && !around.contains(text);
+}
+
+// The body texts of all pages in placing order, with a blank between them.
+QString bodyOf(const ReportDocument& document) {
+    QStringList body;
+    for (const QString& text : allTexts(document)) {
+        if (isBodyText(text))
+            body << text;
+    }
+    return body.join(' ');
+}
+
+// Every text and ruled line of the document lies between the top and bottom margins of its page.
 void verifyOnThePage(const ReportDocument& document, const ReportLayout& layout) {
     // Walks every page. A baseline must lie strictly below the top margin, but it may sit exactly
-    // on the bottom margin line.
+    // on the bottom margin line. A ruled line may stand on either margin.
     for (int index = 0; index < document.pageCount(); ++index) {
+        for (const PageLine& line : document.page(index).lines) {
+            QVERIFY2(std::min(line.y1, line.y2) >= layout.topMargin,
+                     qPrintable(QString::number(line.y1)));
+            QVERIFY2(std::max(line.y1, line.y2) <= layout.pageHeight - layout.bottomMargin,
+                     qPrintable(QString::number(line.y2)));
+        }
         for (const PageText& text : document.page(index).texts) {
             QVERIFY2(text.baseline > layout.topMargin, qPrintable(text.text));
             QVERIFY2(text.baseline <= layout.pageHeight - layout.bottomMargin,
@@ -250,6 +332,44 @@
         // The group footer names its group before the "Total Value:" label.
         QCOMPARE(texts.at(texts.indexOf(QStringLiteral("Total Value:")) - 1),
                  QStringLiteral("Artifact"));
+    }
+
+    // A heading and a subtotal stand around each run of rows of one kind, and each total counts
+    // the rows and adds the amounts as the rows show them.
+    void groupBandsStandAroundEachRunOfRows_data() {
+        QTest::addColumn<QStringList>("rows"); // SQL literals: kind, name, amount
+        QTest::addColumn<QString>("body");
+        QTest::newRow("one group")
+            << QStringList{"'Ship', 'Alpha', 1.5", "'Ship', 'Beta', 2"}
+            << "Ship Alpha 1.50 Beta 2.00 Subtotal 2 3.50 Total 2 3.50";
+        QTest::newRow("case alone starts no group")
+            << QStringList{"'Ship', 'Alpha', 1", "'SHIP', 'Beta', 2"}
+            << "Ship Alpha 1.00 Beta 2.00 Subtotal 2 3.00 Total 2 3.00";
+        // A group is a run of rows, so a kind that comes back later starts a new one.
+        QTest::newRow("a kind that comes back")
+            << QStringList{"'Ship', 'Alpha', 1", "'Event', 'Beta', 2", "'Ship', 'Gamma', 4"}
+            << "Ship Alpha 1.00 Subtotal 1 1.00 Event Beta 2.00 Subtotal 1 2.00 "
+               "Ship Gamma 4.00 Subtotal 1 4.00 Total 3 7.00";
+        // The raw amounts add up to 0.25 and 1000.375; the rounded ones shown, to 0.26 and
+        // 1,000.39.
+        QTest::newRow("halves are rounded before they are added")
+            << QStringList{"'Ship', 'Alpha', 0.125", "'Ship', 'Beta', 0.125",
+                           "'Event', 'Gamma', 1000.125"}
+            << "Ship Alpha 0.13 Beta 0.13 Subtotal 2 0.26 "
+               "Event Gamma 1,000.13 Subtotal 1 1,000.13 Total 3 1,000.39";
+        QTest::newRow("no rows") << QStringList() << "Total 0 0.00 EMPTY";
+    }
+    void groupBandsStandAroundEachRunOfRows() {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, body);
+        const ReportLayout layout =
+            grouped(ReportLayoutReader::read(notesLayout(false, 300)), rows);
+        const ReportDocument document = laidOut(m_collection->db(), layout);
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(bodyOf(document), body);
+        // Each subtotal has its rule, and nothing else in the layout is ruled.
+        QCOMPARE(document.page(0).lines.size(), size_t(body.count(QStringLiteral("Subtotal"))));
+        verifyOnThePage(document, layout);
     }
 
     void pagesAreNumberedOfTheirCount() {
@@ -575,8 +695,7 @@
         // A 5000-twip detail band. With the 600 + 300 headers, page one has 14100 − 900 = 13200
         // twips, enough for two rows but not three (15000). Later pages have 13800, still two.
         const ReportLayout layout = ReportLayoutReader::read(notesLayout(false, 5000));
-        ReportDataSource rows(m_collection->db(), layout.query, layout.groupBy);
-        const ReportDocument document = ReportPaginator(layout).paginate(rows);
+        const ReportDocument document = laidOut(m_collection->db(), layout);
         // 15840 - 720 - 720 - 300 (footer) leaves room for two 5000-twip rows after the headers.
         QCOMPARE(document.pageCount(), 3);
         for (int page = 0; page < 3; ++page) {
@@ -598,8 +717,7 @@
         insertNoted(m_collection->db(), QStringLiteral("Small"), QStringLiteral("after"));
         // A growing notes field in a 240-twip detail band, so the band must split across pages.
         const ReportLayout layout = ReportLayoutReader::read(notesLayout(true, 240));
-        ReportDataSource rows(m_collection->db(), layout.query, layout.groupBy);
-        const ReportDocument document = ReportPaginator(layout).paginate(rows);
+        const ReportDocument document = laidOut(m_collection->db(), layout);
         QVERIFY(document.pageCount() >= 3);
         verifyOnThePage(document, layout);
         // Nothing lost, nothing repeated, in order.
@@ -619,6 +737,27 @@
             QCOMPARE(document.texts(page).count(QStringLiteral("HEADING")), 1);
             QCOMPARE(document.texts(page).count(QStringLiteral("Page %p of %P")), 1);
         }
+    }
+
+    void totalsRunOnOverPageBreaks() {
+        QStringList literals;
+        // Forty rows of one kind and twenty of the next, each showing 0.13.
+        for (int i = 0; i < 60; ++i)
+            literals << QStringLiteral("'%1', 'Row%2', 0.125")
+                            .arg(i < 40 ? QLatin1String("Event") : QLatin1String("Ship"))
+                            .arg(i);
+        const ReportLayout layout =
+            grouped(ReportLayoutReader::read(notesLayout(false, 600)), literals);
+        const ReportDocument document = laidOut(m_collection->db(), layout);
+        // 64 bands of 600 twips: 22 fit on the first page and 23 on the second.
+        QVERIFY(document.pageCount() >= 3);
+        const QString body = bodyOf(document);
+        QCOMPARE(body.count(QStringLiteral("Row")), 60);
+        // A new page must not start a total afresh, and a new group must.
+        QVERIFY2(body.contains(QStringLiteral("Subtotal 40 5.20")), qPrintable(body));
+        QVERIFY2(body.contains(QStringLiteral("Subtotal 20 2.60")), qPrintable(body));
+        QVERIFY2(body.endsWith(QStringLiteral("Total 60 7.80")), qPrintable(body));
+        verifyOnThePage(document, layout);
     }
 
     // Rows fill the first column down the page, then the next, then the next page; "1.2x3" is
@@ -647,8 +786,7 @@
         // Cards from numberedCards sort by name, so rows arrive in insertion order.
         insertAll(m_collection->db(), numberedCards(rows));
         const ReportLayout layout = ReportLayoutReader::read(columnsLayout());
-        ReportDataSource source(m_collection->db(), layout.query, layout.groupBy);
-        const ReportDocument document = ReportPaginator(layout).paginate(source);
+        const ReportDocument document = laidOut(m_collection->db(), layout);
         const int left = layout.leftMargin();
         QStringList runs;
         QString last;
@@ -713,6 +851,41 @@
         verifyOnThePage(document, layout);
     }
 
+    void groupBandsFlowInTheColumnsWithTheirRows() {
+        // Headings, rows and subtotals are all 4600 twips high, so each column of the first page
+        // takes two of them.
+        const ReportLayout layout =
+            grouped(ReportLayoutReader::read(columnsLayout()),
+                    QStringList{"'Ship', 'Alpha', 1", "'Ship', 'Beta', 2", "'Event', 'Gamma', 4"});
+        const ReportDocument document = laidOut(m_collection->db(), layout);
+        QStringList placed;
+        for (int index = 0; index < document.pageCount(); ++index) {
+            const ReportPage page = document.page(index);
+            QList<int> subtotals;
+            for (const PageText& text : page.texts) {
+                const int offset = text.x - layout.leftMargin();
+                // Counts and amounts stand further right in their band, off the 3700-twip pitch.
+                if (!isBodyText(text.text) || offset % 3700 != 0)
+                    continue;
+                placed << QStringLiteral("%1 %2.%3")
+                              .arg(text.text)
+                              .arg(index + 1)
+                              .arg(offset / 3700 + 1);
+                if (text.text == QLatin1String("Subtotal"))
+                    subtotals << text.x;
+            }
+            // The rule above a subtotal moves to the column together with it.
+            QList<int> rules;
+            for (const PageLine& line : page.lines)
+                rules << line.x1;
+            QCOMPARE(rules, subtotals);
+        }
+        // The report's total leaves the columns and stands at the report's left edge.
+        QCOMPARE(placed, QStringList({"Ship 1.1", "Alpha 1.1", "Beta 1.2", "Subtotal 1.2",
+                                      "Event 1.3", "Gamma 1.3", "Subtotal 2.1", "Total 2.1"}));
+        verifyOnThePage(document, layout);
+    }
+
     void aCheckBoxIsTickedWhenItsFieldIsTrue_data() {
         // Ticked means a nonzero number, a number in text (leading blanks allowed) or the text
         // 'True'. Zero in any form, NULL, empty text, 'false' and other words leave the box empty.
@@ -735,8 +908,7 @@
         QFETCH(QString, value);
         QFETCH(bool, ticked);
         const ReportLayout layout = ReportLayoutReader::read(checkBoxLayout(value));
-        ReportDataSource rows(m_collection->db(), layout.query, layout.groupBy);
-        const ReportDocument document = ReportPaginator(layout).paginate(rows);
+        const ReportDocument document = laidOut(m_collection->db(), layout);
         const ReportPage page = document.page(0);
         // The box draws no text, so the only text is the row's name.
         QCOMPARE(page.texts.size(), size_t(1));
@@ -842,8 +1014,7 @@
         // The same rule, moved near the top, also goes into the detail band so rows carry lines as
         // well as text.
         layout.detail.elements.append(rule);
-        ReportDataSource rows(m_collection->db(), layout.query, layout.groupBy);
-        const ReportDocument document = ReportPaginator(layout).paginate(rows);
+        const ReportDocument document = laidOut(m_collection->db(), layout);
         const QStringList texts = allTexts(document);
         for (int i = 0; i < 3; ++i)
             QVERIFY(texts.contains(QStringLiteral("Row %1").arg(i)));
@@ -856,6 +1027,17 @@
         layout.detail.elements[1].field = QStringLiteral("No_Such_Column");
         ReportDataSource rows(m_collection->db(), layout.query, layout.groupBy);
         QVERIFY_THROWS_EXCEPTION(AppError, ReportPaginator(layout).paginate(rows));
+    }
+
+    void aTotalTooLargeToShowIsAnError() {
+        const ReportLayout base = ReportLayoutReader::read(notesLayout(false, 300));
+        // In hundredths one amount is 6e14, within the 1e15 a format can show; two are not.
+        const QStringList one{QStringLiteral("'Ship', 'Alpha', 6e12")};
+        const QStringList two = one + QStringList{QStringLiteral("'Ship', 'Beta', 6e12")};
+        const ReportLayout fits = grouped(base, one);
+        QCOMPARE(laidOut(m_collection->db(), fits).pageCount(), 1);
+        const ReportLayout overflows = grouped(base, two);
+        QVERIFY_THROWS_EXCEPTION(AppError, laidOut(m_collection->db(), overflows));
     }
 
     void anEmptyCollectionStillGivesOnePageWithZeroTotals() {
